The audio rig tests run a single block on each rig, so they say nothing about how a rig behaves over its life. Nothing pins down that a fault disappears from the verdict once a correct block follows. The same goes for block numbering, queued events, buffers moved between blocks, the output streaming state, and giving the object back. Stores just outside an input's block are also untried.

Please cover these cases with the fake plugin, with faults confined to a chosen block where needed. The existing cases must keep their expectations, because the validator's checks process many blocks and depend on this behaviour.

The helper `oneBlock` builds a document, a context, a factory and a rig, calls `start`, fills the inputs, calls `process` once, and hands the rig to `look`. Everything it built is gone when it returns. A test that goes through it can therefore only learn what a rig reports after its first block.

That is a real gap, because `AudioRig` is declared as an object with a life of several blocks. Its verdicts are described as failures of the last block, its block number counts from 1 over the rig's life, its events are cleared after each block, and its buffers can be re-attached at another alignment. A rig that kept an old verdict or forgot to refill a marker would still satisfy a test that stops after one block.

The fake is the other half of the problem. `processBlock` reads `faults_` directly and has no notion of which block it is in, so a plugin that skips a sample skips it in every block. It also leaves its event argument unnamed, so whatever the rig queues is lost. Running the present fake three times would only repeat one fault three times.

I give `Faults` a block number, `onlyBlock`, whose default 0 means every block, and the fake counts its blocks from 1. At the top of `processBlock` it picks either its own faults or a default `Faults`, and the rest of the function acts on that choice. Because the default is 0, a test that never sets the field gets the same behaviour as today.

Take `unwritten` set to 5 with blocks of 16 frames. Under the present lines the loop skips index 5 each time it runs, and `oneBlock` runs it once, so the only possible observation is a fault in block 1. With `onlyBlock` set to 2, block 1 is copied whole, block 2 leaves `out_[5]` alone, and block 3 is copied whole again. The verdict should then be empty, then name sample 5 of block 2, then be empty again.

I considered letting the test change the faults between blocks through a pointer to the live plugin. That would need a path from the factory to the object it created, and the object deletes itself on its last release, so the pointer could dangle. A number fixed before the rig starts avoids that and keeps the whole scenario readable in one place.

For the rig itself I move the setup from `oneBlock` into a small struct, `RigRun`, which owns all that the rig borrows. `oneBlock` stays as a thin function on top of it, so its callers do not change. The rig is an optional declared last, because the context must be filled in before the rig is constructed, and the last member is destroyed first. The document and factory therefore outlive the rig, as they do now.

Moving buffers deserves two tests. The first checks that after `shiftBuffers` the input and output addresses sit the requested number of floats past a 16-byte boundary, and that the copied samples turn up at those addresses. The second uses the allowance behind the block: 1 frame with an overrun of 3 is allowed at shift 0, since the block ends at float 1 and the next boundary is at float 4. At shift 3 the block ends exactly on that boundary, so the same overrun is a fault. Going back to shift 0 must clear it.

The events need a real control pin, because a value event is meant for one. I add a pin named "Gain" at the end of the fake document, so "In" and "Out" keep the numbers 0 and 1. I give it no default in the document, and the test passes 0.5 to `start` explicitly. The fake notes each event with its block, offset, kind and pin, and copies the payload from `data` when that is set and from `inlineData` otherwise.

The rig promises which events the first block carries, but I read no promise about their order among themselves at offset 0. The test therefore sorts what arrived by kind before it looks at it. A later block with nothing queued must bring no events, and a stop queued at offset 4 must arrive at offset 4. I do not check the record's `inputStreaming` for the block in which the stop falls, since an input that streams for four frames can be read either way. The block after it is unambiguous.

Stores around the input belong with the changed-input check. The present `changeInput` alters only the last sample inside the block. Input buffers are documented as carrying a marker around the samples and being compared with a copy of the whole guarded range, so a store to `in_[-1]` or `in_[frames]` should be reported too. I only require that a fault is reported in those two cases, because the wording for a sample outside the block is not something I want to guess.

For the end of the object's life, `releaseObject` should answer 0, and the host's reference count should fall back to 1. The count would stay too high if anything bound the fake a second time, because `bindHost` currently overwrites `services_` without giving the earlier reference back. The interface allows a second binding and says the earlier references go back after the new ones are taken, so I make the fake do exactly that. With one binding, nothing changes.

The streaming state is a report rather than a fault, so it gets two block numbers of its own, independent of `onlyBlock`. The fake reports its output streaming in block 2 and stopped in block 4. `outputStreaming` must then read false, true, true and false over four blocks. Block 3 matters most, because it shows that the state survives a block without a report.

What the tests should pin down above all is the sequence of no fault, fault, no fault for each kind of verdict. I put six kinds in one table and look for the block number where the message is likely to carry it. For the store before the buffer and the wholly untouched output I look only for the part that names the fault. The remaining risk is a rig whose texts differ for later blocks, and in that case the table shows which kind is affected.

@@ -1,10 +1,17 @@
 // The audio rig's rules, in this process, against a fake object whose
 // faults are set by hand: how far past the block a store may reach, and
-// what counts as unwritten, untouched, non-finite or a changed input.
+// what counts as unwritten, untouched, non-finite or a changed input. Then
+// the rig over several blocks: what it keeps, drops and moves between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audio_rig.h"
 #include "ovmhost/module_document.h"
@@ -15,12 +22,22 @@
 
 using namespace ovmhost::validate::detail;
 
-// Pushes a block of noise through a fake plugin inside an AudioRig and asserts on what the rig
+// One event as the fake plugin received it.
+struct SeenEvent {
+    int64_t block = 0;            // from 1
+    int32_t offset = 0;
+    int32_t kind = 0;
+    int32_t pinIndex = 0;
+    float value = 0.0f;           // of a value event
+};
+
+// Pushes blocks of noise through a fake plugin inside an AudioRig and asserts on what the rig
 // then reports. A rig test sets the Faults fields it needs; the defaults describe a plugin that
-// copies its input to its output correctly. oneBlock wires up the document, context and factory,
+// copies its input to its output correctly. RigRun wires up the document, context and factory,
 // FakeFactory copies the faults into the plugin it creates, and FakePlugin::processBlock acts them
-// out. The verdict is read after start, fill and process have run in that order. The last two
-// tests need no rig: they check seeds, random ranges and the quoting of replay commands.
+// out. oneBlock reads the verdict after start, fill and process have run in that order; tests of
+// several blocks use RigRun directly. The last two tests need no rig: they check seeds, random
+// ranges and the quoting of replay commands.
 struct Faults {
     int32_t overrun = 0;          // samples stored behind the block
     bool before = false;          // one sample stored before the buffer
@@ -30,7 +47,15 @@
     float at0 = 0.0f;             // added to sample 0
     bool poke = false;            // sample 0 set to `at0` instead
     bool changeInput = false;
-    bool sleep = false;           // asks to sleep in every block
+    bool beforeInput = false;     // one sample stored before the input buffer
+    bool behindInput = false;     // one sample stored behind the input's block
+    bool sleep = false;           // asks to sleep
+    // The one block, counted from 1, in which the above happens; 0 means every block.
+    int64_t onlyBlock = 0;
+    // No faults, and independent of onlyBlock.
+    int64_t streamsIn = 0;        // the block that reports the output streaming, 0 for none
+    int64_t stopsIn = 0;          // the block that reports it not streaming, 0 for none
+    std::vector<SeenEvent>* seen = nullptr;  // when set, takes the events of every block
 };
 
 // Copies pin 0 to pin 1, then spoils the result as its faults say. It lives on the heap and
@@ -58,11 +83,13 @@
         }
         return count_;
     }
-    // The services pointer is kept until the last release. It has to be set before a block runs
-    // with `sleep`, since processBlock calls through it.
+    // The services pointer is kept until the last release or another bindHost, which gives the
+    // earlier reference back after taking the new one. It has to be set before a block runs that
+    // asks to sleep or reports streaming, since processBlock calls through it.
     int32_t ULMA_CALL bindHost(ulma::IMpUnknown* host) noexcept override {
         void* services = nullptr;
         host->queryInterface(&ulma::kIidAudioHostServices, &services);
+        if (services_) services_->release();
         services_ = static_cast<ulma::IAudioHostServices*>(services);
         return ulma::MP_RESULT_OK;
     }
@@ -75,25 +102,41 @@
         else return ulma::MP_RESULT_FAIL;
         return ulma::MP_RESULT_OK;
     }
-    void ULMA_CALL processBlock(int32_t frames, const ulma::BlockEvent*) noexcept override {
+    void ULMA_CALL processBlock(int32_t frames, const ulma::BlockEvent* events) noexcept override {
+        ++blocks_;
+        if (faults_.seen) {
+            for (const ulma::BlockEvent* e = events; e; e = e->next) {
+                SeenEvent seen{blocks_, e->offset, e->kind, e->pinIndex, 0.0f};
+                if (e->kind == ulma::EVENT_PIN_VALUE && e->size == 4)
+                    std::memcpy(&seen.value, e->data ? e->data : e->inlineData, 4);
+                faults_.seen->push_back(seen);
+            }
+        }
+        if (blocks_ == faults_.streamsIn) services_->reportPinStreaming(0, 1, true);
+        if (blocks_ == faults_.stopsIn) services_->reportPinStreaming(0, 1, false);
+        // Outside the chosen block the plugin is a correct one.
+        const bool faulty = faults_.onlyBlock == 0 || faults_.onlyBlock == blocks_;
+        const Faults now = faulty ? faults_ : Faults{};
         // Asked before the early return below, so a plugin can request sleep and still write
         // nothing.
-        if (faults_.sleep) services_->requestSleep();
-        if (faults_.writeNothing) return;
+        if (now.sleep) services_->requestSleep();
+        if (now.writeNothing) return;
         // The skipped index keeps whatever the host put there: with `unwritten` 5 and 16 frames,
         // out_[5] alone is left as it was.
         for (int32_t i = 0; i < frames; ++i)
-            if (i != faults_.unwritten) out_[i] = in_[i];
+            if (i != now.unwritten) out_[i] = in_[i];
         // Starts at the first sample after the block: 1 frame with an overrun of 3 stores to
         // out_[1], out_[2] and out_[3].
-        for (int32_t i = 0; i < faults_.overrun; ++i) out_[frames + i] = 0.0f;
-        if (faults_.before) out_[-1] = 0.0f;
+        for (int32_t i = 0; i < now.overrun; ++i) out_[frames + i] = 0.0f;
+        if (now.before) out_[-1] = 0.0f;
         // Poking replaces the copied sample because a tiny value would vanish in a sum: noise plus
         // 1e-40 normally rounds back to the noise.
-        if (frames > 0) out_[0] = faults_.poke ? faults_.at0 : out_[0] + faults_.at0;
+        if (frames > 0) out_[0] = now.poke ? now.at0 : out_[0] + now.at0;
         // Comes after the copy, so the output still holds the original input. The value 2 lies
         // outside the range [-1, 1) that the seeds test below demands of noise().
-        if (faults_.changeInput && frames > 0) in_[frames - 1] = 2.0f;
+        if (now.changeInput && frames > 0) in_[frames - 1] = 2.0f;
+        if (now.beforeInput) in_[-1] = 2.0f;
+        if (now.behindInput) in_[frames] = 2.0f;
     }
     int32_t ULMA_CALL auxiliaryCall(intptr_t, intptr_t, intptr_t) noexcept override { return 0; }
 
@@ -104,11 +147,12 @@
     int32_t count_ = 1;
     float* in_ = nullptr;
     float* out_ = nullptr;
+    int64_t blocks_ = 0;  // begun so far, the running one included
     ulma::IAudioHostServices* services_ = nullptr;
 };
 
-// Stands on oneBlock's stack, so its reference counting is a constant answer and nothing deletes
-// it. It is declared before the rig there and thus destroyed after it.
+// A member of RigRun, so its reference counting is a constant answer and nothing deletes it. It
+// is declared before the rig there and thus destroyed after it.
 class FakeFactory final : public ulma::IMpFactory2 {
 public:
     explicit FakeFactory(const Faults& faults) : faults_(faults) {}
@@ -146,32 +190,48 @@
     const std::string text = std::string("<PluginList><Plugin id=\"Fake\" name=\"Fake\" category=\"Tests\"") +
                              (simd ? " simdOverwritesBufferEnd=\"true\"" : "") +
                              "><Audio><Pin name=\"In\" datatype=\"float\" rate=\"audio\"/>"
-                             "<Pin name=\"Out\" direction=\"out\" datatype=\"float\" rate=\"audio\"/></Audio></Plugin>"
+                             "<Pin name=\"Out\" direction=\"out\" datatype=\"float\" rate=\"audio\"/>"
+                             "<Pin name=\"Gain\" datatype=\"float\"/></Audio></Plugin>"
                              "</PluginList>";
     return ovmhost::parseModuleDocument(text, "fake.ovm");
 }
+
+// A rig around a fake object with `faults`, together with all that the rig borrows.
+struct RigRun {
+    explicit RigRun(const Faults& faults, bool simd = false, int32_t shift = 0)
+        : document(fakeDocument(simd)), factory(faults) {
+        context.plugin = &document.plugins[0];
+        context.activity = &activity;
+        RigSetup setup;
+        // The longest block in the cases below is 64 frames, which just fits.
+        setup.blockSize = 64;
+        setup.shift = shift;
+        rig.emplace(context, factory, document.plugins[0], setup);
+    }
+    // Processes one block of fresh noise; the record is a copy, so the next block leaves it alone.
+    BlockRecord block(int32_t frames) {
+        rig->fillInputsWithNoise(frames, context.random);
+        return rig->process(frames);
+    }
+
+    // Has to outlive the rig, because both the context and the rig are given its first plugin by
+    // address or reference.
+    const ovmhost::ModuleDocument document;
+    ovmhost::ChildActivity activity;
+    CheckContext context;
+    FakeFactory factory;
+    // Declared last and thus destroyed first.
+    std::optional<AudioRig> rig;
+};
 
 // One block of `frames` through a fake object with `faults`; `look` reads the verdict.
 template <class Look>
 auto oneBlock(const Faults& faults, bool simd, int32_t shift, int32_t frames, Look look) {
-    // Has to outlive the rig, because both the context and the rig are given its first plugin by
-    // address or reference.
-    const ovmhost::ModuleDocument document = fakeDocument(simd);
-    ovmhost::ChildActivity activity;
-    CheckContext context;
-    context.plugin = &document.plugins[0];
-    context.activity = &activity;
-    FakeFactory factory(faults);
-    RigSetup setup;
-    // The longest block in the cases below is 64 frames, which just fits.
-    setup.blockSize = 64;
-    setup.shift = shift;
-    AudioRig rig(context, factory, document.plugins[0], setup);
-    rig.start({});
-    rig.fillInputsWithNoise(frames, context.random);
-    rig.process(frames);
+    RigRun run(faults, simd, shift);
+    run.rig->start({});
+    run.block(frames);
     // Read while the rig still exists; the result is returned by value, so it survives the rig.
-    return look(rig);
+    return look(*run.rig);
 }
 
 // With the flag set, the room behind the block is (4 - (shift + frames) % 4) % 4 floats. Shift 2
@@ -225,6 +285,36 @@
     const auto fault = oneBlock(faults, true, 1, 8, [](AudioRig& rig) { return rig.changedPastEnd(); });
     ASSERT_TRUE(fault);
     EXPECT_NE(fault->find("sample -1 (before the buffer)"), std::string::npos) << *fault;
+}
+
+// One frame with an overrun of 3 fits only at shift 0: shift 3 ends the block on a boundary, which
+// leaves no room, and shift 1 leaves room for 2.
+TEST(AudioRigRules, TheRoomBehindTheBlockFollowsAMovedBuffer) {
+    Faults faults;
+    faults.overrun = 3;
+    RigRun run(faults, true);
+    run.rig->start({});
+    for (const int32_t shift : {0, 3, 0, 1}) {
+        run.rig->shiftBuffers(shift);
+        run.block(1);
+        const auto fault = run.rig->changedPastEnd();
+        EXPECT_EQ(fault.has_value(), shift != 0) << "shift " << shift << " " << fault.value_or("");
+    }
+}
+
+TEST(AudioRigRules, MovedBuffersAreTheOnesTheObjectUses) {
+    RigRun run(Faults{});
+    run.rig->start({});
+    for (const int32_t shift : {3, 1, 0, 2}) {
+        run.rig->shiftBuffers(shift);
+        run.block(16);
+        const float* in = run.rig->input(0);
+        const float* out = run.rig->output(0);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(in) % 16, shift * sizeof(float));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(out) % 16, shift * sizeof(float));
+        // The fake copies between the buffers it was last given.
+        for (int i = 0; i < 16; ++i) ASSERT_EQ(out[i], in[i]) << "shift " << shift << " sample " << i;
+    }
 }
 
 TEST(AudioRigRules, AnUnwrittenSampleIsNamedAndAWhollyUntouchedOutputIsAnotherFault) {
@@ -310,6 +400,128 @@
     EXPECT_FALSE(oneBlock(clean, false, 2, 10, [](AudioRig& rig) { return rig.changedInput(); }));
 }
 
+// The guards around an input are compared as well as its samples.
+TEST(AudioRigRules, AStoreAroundTheInputIsAChangedInput) {
+    Faults before;
+    before.beforeInput = true;
+    EXPECT_TRUE(oneBlock(before, false, 1, 10, [](AudioRig& rig) { return rig.changedInput(); }));
+    Faults behind;
+    behind.behindInput = true;
+    EXPECT_TRUE(oneBlock(behind, false, 1, 10, [](AudioRig& rig) { return rig.changedInput(); }));
+}
+
+struct LaterCase {
+    const char* name;
+    void (*spoil)(Faults&);
+    std::optional<std::string> (*verdict)(const AudioRig&);
+    const char* text;   // part of the verdict on block 2
+};
+
+// Each fault happens in the second of three blocks, and only the verdict on that block has it.
+TEST(AudioRigRules, AVerdictIsOnTheLastBlockAlone) {
+    const LaterCase cases[] = {
+        {"unwritten", [](Faults& f) { f.unwritten = 5; }, [](const AudioRig& r) { return r.unwrittenSample(); },
+         "sample 5 of block 2 (16 frames"},
+        {"untouched", [](Faults& f) { f.writeNothing = true; }, [](const AudioRig& r) { return r.untouchedOutput(); },
+         "pin 1 \"Out\" stayed as the host pre-filled it"},
+        {"subnormal", [](Faults& f) { f.poke = true; f.at0 = 1e-40f; },
+         [](const AudioRig& r) { return r.nonFiniteOutput(true); }, "sample 0 of block 2"},
+        {"past end", [](Faults& f) { f.overrun = 1; }, [](const AudioRig& r) { return r.changedPastEnd(); }, "pin 1"},
+        {"before", [](Faults& f) { f.before = true; }, [](const AudioRig& r) { return r.changedPastEnd(); },
+         "sample -1 (before the buffer)"},
+        {"input", [](Faults& f) { f.changeInput = true; }, [](const AudioRig& r) { return r.changedInput(); },
+         "sample 15 of block 2"},
+    };
+    for (const LaterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Faults faults;
+        c.spoil(faults);
+        faults.onlyBlock = 2;
+        RigRun run(faults);
+        run.rig->start({});
+        run.block(16);
+        EXPECT_FALSE(c.verdict(*run.rig));
+        run.block(16);
+        const auto fault = c.verdict(*run.rig);
+        EXPECT_TRUE(fault);
+        EXPECT_NE(fault.value_or("").find(c.text), std::string::npos) << fault.value_or("");
+        run.block(16);
+        EXPECT_FALSE(c.verdict(*run.rig));
+    }
+}
+
+TEST(AudioRigRules, EachBlockHasItsOwnRecord) {
+    Faults faults;
+    faults.sleep = true;
+    faults.onlyBlock = 2;
+    RigRun run(faults);
+    run.rig->start({ControlValue4::ofFloat(2, 0.5f)});
+    const int32_t frames[] = {16, 64, 8};
+    for (int i = 0; i < 3; ++i) {
+        const BlockRecord record = run.block(frames[i]);
+        EXPECT_EQ(record.number, i + 1);
+        EXPECT_EQ(record.frames, frames[i]);
+        EXPECT_EQ(record.valueEvents, i == 0);
+        EXPECT_EQ(record.sleepRequested, i == 1);
+        const std::string where = "block " + std::to_string(i + 1) + " (" + std::to_string(frames[i]) + " frames";
+        EXPECT_NE(record.where.find(where), std::string::npos) << record.where;
+    }
+}
+
+TEST(AudioRigRules, QueuedEventsReachOneBlock) {
+    std::vector<SeenEvent> seen;
+    Faults faults;
+    faults.seen = &seen;
+    RigRun run(faults);
+    run.rig->start({ControlValue4::ofFloat(2, 0.5f)});
+    EXPECT_TRUE(run.block(16).inputStreaming);
+    ASSERT_EQ(seen.size(), 2u);
+    // Both stand at offset 0, where their order means nothing.
+    std::sort(seen.begin(), seen.end(), [](const SeenEvent& a, const SeenEvent& b) { return a.kind < b.kind; });
+    EXPECT_EQ(seen[0].kind, ulma::EVENT_PIN_VALUE);
+    EXPECT_EQ(seen[0].offset, 0);
+    EXPECT_EQ(seen[0].pinIndex, 2);
+    EXPECT_EQ(seen[0].value, 0.5f);
+    EXPECT_EQ(seen[1].kind, ulma::EVENT_STREAMING_ON);
+    EXPECT_EQ(seen[1].offset, 0);
+    EXPECT_EQ(seen[1].pinIndex, 0);
+
+    seen.clear();
+    EXPECT_TRUE(run.block(16).inputStreaming);
+    EXPECT_TRUE(seen.empty());
+
+    run.rig->stopInputs(4);
+    run.block(16);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].block, 3);
+    EXPECT_EQ(seen[0].kind, ulma::EVENT_STREAMING_OFF);
+    EXPECT_EQ(seen[0].offset, 4);
+    EXPECT_EQ(seen[0].pinIndex, 0);
+    EXPECT_FALSE(run.block(16).inputStreaming);
+}
+
+// Block 3 reports nothing, so the state of block 2 still holds there.
+TEST(AudioRigRules, TheOutputStreamingStateLastsUntilTheNextReport) {
+    Faults faults;
+    faults.streamsIn = 2;
+    faults.stopsIn = 4;
+    RigRun run(faults);
+    run.rig->start({});
+    for (const bool streaming : {false, true, true, false}) {
+        const BlockRecord record = run.block(16);
+        EXPECT_EQ(run.rig->outputStreaming(0), streaming) << record.where;
+    }
+}
+
+TEST(AudioRigRules, ReleasingTheObjectGivesTheHostItsReferencesBack) {
+    RigRun run(Faults{});
+    run.rig->start({});
+    run.block(16);
+    EXPECT_GT(run.rig->host().referenceCount(), 1);
+    EXPECT_EQ(run.rig->releaseObject(), 0);
+    EXPECT_EQ(run.rig->host().referenceCount(), 1);
+}
+
 TEST(AudioRigRules, SeedsMixTheCheckAndThePlugin) {
     using ovmhost::validate::checkSeed;
     // Same seed, check and plugin give the same result, which a replay relies on; changing one of
